In the batch tests, a repeated shard run passes as long as no bracket is told as merged, so a run that crashes or prints nothing also passes. The surviving shards in the killed-shard test are judged by their exit code without a check that they ended normally. Both tests should accept only shard runs that really succeeded, and a repeated shard should account for the brackets it merged before.

The weak spot in shards_shareTheWork is the repeated run of each shard. Its only check is that statusesOf(...).value("merged") equals 0. As the comment above the first run says, value gives 0 for a status that was not told, so this check cannot tell "everything is already done" from "nothing was told at all". The exit code of the run is thrown away in the same expression, and so is the exit code of the first run.

Suppose a shard merges three brackets the first time and the repeated run is ended by a signal before it prints anything. The output is empty, the count of merged is 0 and the present check passes. ProgramRun holds -1 as its exit code in that case, so comparing the exit code with 0 catches it. A second example is a repeated run that exits with 0 but prints no statuses. There the exit code is fine, but unchanged is 0 while the first run merged 3, so comparing these two counts fails as it should. A correct repeated run tells 0 merged and 3 unchanged, and passes both comparisons.

I compare the unchanged count with the first run's merged count instead of a fixed number, because how the nine brackets are spread over the three parts is the program's affair. A part that gets no bracket then simply compares 0 with 0. I also do not compare the whole map of counts, since the test has no reason to forbid some further status for brackets of other parts. The present check that the first run of each part tells 0 unchanged already implies that results of earlier parts are not told as unchanged, so the repeated run should count its own brackets alone. The check of the first run's exit code belongs here too: the total of 9 notices a missing merge, but not a shard that merges its brackets and still ends with an error.

The killed-shard test has a related gap. It waits for the three programs and then compares exitCode() of the second and third with 0. QProcess documents that value as valid only when exitStatus() is NormalExit, so a survivor that crashes is judged by a number that means nothing. Checking exitStatus() first makes the following exit code meaningful. The first program stays out of this check, because the test kills it on purpose and it may end either way, depending on how far it gets.

All the existing checks remain, including the one that a repeated shard merges 0 brackets and the total of 9. No helper has to change, since ProgramRun already carries the exit code next to the output. The one assumption I rely on is that a shard with nothing left to merge exits with 0, which is probably so, as a finished batch is no error.

@@ -220,12 +220,20 @@
             const QString shard = QStringLiteral("%1/3").arg(part);
             // No shard has run on these brackets before, so none is unchanged; value gives 0 for a
             // status that was not told.
-            const Counts counts = statusesOf(batchIn(photos, {"--shard", shard}));
+            const ProgramRun first = batchIn(photos, {"--shard", shard});
+            QCOMPARE(first.exitCode, 0);
+            const Counts counts = statusesOf(first);
             QCOMPARE(counts.value("unchanged"), 0);
             QVERIFY2(counts.value("merged") < 9, "one part does all");
             merged += counts.value("merged");
-            // Running the same shard again merges nothing.
-            QCOMPARE(statusesOf(batchIn(photos, {"--shard", shard})).value("merged"), 0);
+            // Running the same shard again merges nothing. A run that dies or tells nothing has no
+            // merged bracket either, so it must also end well and tell as unchanged as many
+            // brackets as the first run merged.
+            const ProgramRun again = batchIn(photos, {"--shard", shard});
+            QCOMPARE(again.exitCode, 0);
+            const Counts countsAgain = statusesOf(again);
+            QCOMPARE(countsAgain.value("merged"), 0);
+            QCOMPARE(countsAgain.value("unchanged"), counts.value("merged"));
         }
         QCOMPARE(merged, 9);
         // Together the three shards did all nine, and a run without --shard finds every result
@@ -254,8 +262,12 @@
         programs[0]->kill();
         for (const auto &program : programs)
             QVERIFY(program->waitForFinished());
-        QCOMPARE(programs[1]->exitCode(), 0);
-        QCOMPARE(programs[2]->exitCode(), 0);
+        // The other two are not disturbed by that. Their exit codes are valid only when they ended
+        // by themselves, so this is checked first; the killed one may have ended either way.
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            QCOMPARE(programs[i]->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(programs[i]->exitCode(), 0);
+        }
         // A full run takes up what the killed shard left, so all eight results exist and a further
         // run finds each unchanged.
         QCOMPARE(batchIn(photos).exitCode, 0);
